The piece tests check only the last boundary against the model. The boundaries at the cuts are public values that callers hand from one piece to the next, yet a wrong field there can go unnoticed: a wrong sign offset, for example, leaves no trace once a digit follows the sign. Check the boundary at each cut on its own terms: offset, lines, reading, and the sign, digits and token offset where the reading gives them meaning. Hold the C join to the same on the small inputs, and check the value surveyed for the long run of digits.

The result type `joined` keeps two things from a run in pieces: the concatenated lines and `end`, the boundary after the last piece. `spell_in_pieces` computes a boundary for every place between pieces in the vector `before`, but only `before.back()` leaves the function. `expect_as_whole` can therefore compare nothing but the output and the final `lines`, `offset`, `reading` and, for a stopped run, `token_offset`.

That matters because a `piece_boundary` is part of the public interface. The header describes each field, and a caller may send a boundary to another process before it spells the next piece. The output depends on most of these fields, so many mistakes would surface indirectly, but not all of them would.

Take "5-3" cut at offset 2. The boundary there should have offset 2, one line, the reading `sign`, `negative` true and `token_offset` 1. Suppose the join gave `token_offset` 0 instead. The digit 3 then follows, the number completes, and the run ends with the reading `between`. The present `expect_as_whole` sees the right two lines, an end offset of 3 and the reading `between`, and it looks at `token_offset` only when the model stopped at a token. The wrong value passes.

Under the new checks the same cut is compared with a boundary worked out from the bytes: '5' gives `digits` with magnitude 5, and '-' ends that number, raises `lines` to 1 and records a sign at offset 1. A `token_offset` of 0 then fails at the cut itself, and the message names the place. Even for mistakes that do reach the output, this is a better failure, because it points at the boundary that went wrong and not at a difference somewhere in the joined text.

The expected values need a source independent of the library. `model::run` gives the whole output and the token that stopped the run, but no state at a place in the middle, and this test cannot grow the model header. Running it over the prefix before a cut does not help either: it treats the prefix as a complete input, so "12" would be a finished number, whereas the boundary there should say `digits` with no line counted yet.

So I write a small reader in the test, `read_byte`, which moves a boundary past one byte. It follows the same deliberately plain style as the model and uses the model's `is_digit` and `is_white_space`. `plain_boundaries` calls it from the start of the input and records the state at each requested place. It knows nothing of pieces or surveys, so it cannot share a mistake with the join.

The order of the decisions in `read_byte` matters. A stopped run only advances its offset. A digit extends a number or starts one, and it clears `negative` only when it follows no sign. Any other byte after a sign stops the run, and `token_offset` already holds the sign's own place, so "+-5" stops at offset 0 and not at 1. A byte after digits first ends the number and adds its line, and only then is judged as white space, a sign or the start of a bad token.

`plain_boundaries` takes all the places at once in ascending order and makes a single pass. Restarting from the beginning for each cut would be quadratic, which would hurt for inputs of hundreds of thousands of bytes cut every few bytes. Equal neighbouring cuts also work, since an empty piece leaves the state as it is and the same boundary is recorded twice.

Not every field has a meaning in every reading. The header ties `negative` to `sign` and `digits`, `magnitude` to `digits`, and `token_offset` to `sign` and `stopped`. `expect_boundary` compares these fields only under those readings, while `offset`, `lines` and `reading` are always compared. Demanding zeros elsewhere would pin down something the interface does not promise.

The last boundary has to stay apart. It is computed with the input known to end, so a number in digits is complete there and a lone sign becomes a bad token. The plain reader knows no such end, so I use it only for the cuts, and the existing comparison with `model::run` stays for the end. A cut exactly at the end of the input still counts as a cut: "38215 61734902" cut at its last offset should read `digits` there with one line, and then `between` with two lines after the empty last piece.

To carry this, `joined` holds the cuts and the full vector of boundaries in place of `end`. I keep the cuts in the result so that the expected places come from the test's own input and not from the offsets the library reports. The vector must hold two more entries than there are cuts, one for the start and one for the end, and I assert that before indexing. With the checks inside `expect_as_whole`, the tests that already call it gain them without further work.

A reader written in a test can itself be wrong, so a table of literal boundaries should pin it down. For "12 -34 +x" I list offsets 0 to 9. Offset 2 is `digits` with magnitude 12 and no lines, offset 4 is a negative `sign` at offset 3 with one line, offset 6 is `digits` with magnitude 34, and offset 9 is `stopped` at offset 7 with two lines. Both the library's join of the prefix and the plain reader must match each row.

The C test computes `middle` and passes it on to the next join without looking at its fields. I compare it with the plain reading at the same cut, through a small conversion, since the four C reading constants have the same numeric values as the C++ enumerators. A further test joins the small inputs one byte at a time through `kuti_survey_piece` and `kuti_after_piece`, which brings signs, white space and bad tokens through the C conversions after each byte.

Finally, the million-digit test has a comment saying that the survey of a piece of digits tells its value modulo 2^64, but the check beside it covers `lead_digits` and not `lead_value`. The plain reader supplies the expected value for those 4000 digits, because its `magnitude` wraps in the same unsigned arithmetic, so I add that comparison and reword the comment to match what is checked.

@@ -1,6 +1,7 @@
 // Pieces of a larger input through the public headers: inputs cut into pieces
 // at every byte (small inputs) or at random places (large ones), each piece
-// surveyed and spelt on its own, against the model over the whole input.
+// surveyed and spelt on its own, against the model over the whole input, and
+// the boundary at every cut against a plain reading of the bytes before it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,10 +20,12 @@
 namespace {
 
 // What the pieces of an input gave together: their lines joined in order,
-// and the boundary after the last.
+// where the input was cut, and the boundaries: the start of the input, one
+// at each cut, and the one after the last piece.
 struct joined {
     std::string output;
-    kuti::piece_boundary end;
+    std::vector<std::size_t> cuts;
+    std::vector<kuti::piece_boundary> boundaries;
 };
 
 // Cuts `input` at `cuts` (ascending offsets), surveys every piece, the last
@@ -44,7 +47,7 @@
     std::vector<kuti::piece_boundary> before{kuti::piece_boundary{}};
     for (std::size_t i = 0; i < pieces.size(); ++i)
         before.push_back(kuti::after_piece(before[i], surveys[i], i + 1 == pieces.size()));
-    joined result{{}, before.back()};
+    joined result{{}, cuts, before};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string lines;
         const kuti::piece_lines spelt = kuti::spell_piece(
@@ -62,21 +65,90 @@
     return result;
 }
 
+// Moves `here` past the byte `c`, by the reading rules alone. Fields that
+// mean nothing in the reading reached are left as they were.
+void read_byte(kuti::piece_boundary& here, char c)
+{
+    using enum kuti::piece_reading;
+    const std::uint64_t at = here.offset++;
+    if (here.reading == stopped)
+        return;
+    if (kuti::model::is_digit(c)) {
+        if (here.reading == between)
+            here.negative = false;
+        const std::uint64_t so_far = here.reading == digits ? here.magnitude : 0;
+        here.magnitude = so_far * 10 + static_cast<std::uint64_t>(c - '0');
+        here.reading = digits;
+        return;
+    }
+    if (here.reading == sign) {
+        here.reading = stopped;  // the token is the sign, whose offset is kept
+        return;
+    }
+    if (here.reading == digits)
+        ++here.lines;
+    here.reading = between;
+    if (kuti::model::is_white_space(c))
+        return;
+    here.reading = c == '+' || c == '-' ? sign : stopped;
+    here.negative = c == '-';
+    here.token_offset = at;
+}
+
+// The boundaries at `places` (ascending offsets in `input`), the input read
+// from its start one byte at a time, as if it went on after each place.
+std::vector<kuti::piece_boundary> plain_boundaries(std::string_view input,
+                                                   const std::vector<std::size_t>& places)
+{
+    std::vector<kuti::piece_boundary> found;
+    kuti::piece_boundary here;
+    for (const std::size_t place : places) {
+        while (here.offset < place)
+            read_byte(here, input[here.offset]);
+        found.push_back(here);
+    }
+    return found;
+}
+
+// One boundary against another, in the fields that its reading gives a meaning.
+void expect_boundary(const kuti::piece_boundary& got, const kuti::piece_boundary& want,
+                     const std::string& how)
+{
+    using enum kuti::piece_reading;
+    EXPECT_EQ(got.offset, want.offset) << how;
+    EXPECT_EQ(got.lines, want.lines) << how << ", at " << want.offset;
+    EXPECT_EQ(got.reading, want.reading) << how << ", at " << want.offset;
+    if (want.reading == sign || want.reading == digits) {
+        EXPECT_EQ(got.negative, want.negative) << how << ", at " << want.offset;
+    }
+    if (want.reading == digits) {
+        EXPECT_EQ(got.magnitude, want.magnitude) << how << ", at " << want.offset;
+    }
+    if (want.reading == sign || want.reading == stopped) {
+        EXPECT_EQ(got.token_offset, want.token_offset) << how << ", at " << want.offset;
+    }
+}
+
 // The joined pieces against the model: the lines, their count, and how the
-// run ended.
+// run ended; and the boundary at each cut against the plain reading there.
 void expect_as_whole(std::string_view input, const joined& got, const std::string& how)
 {
     const kuti::model::run_result whole = kuti::model::run(input);
     ASSERT_EQ(got.output, whole.output) << how;
-    EXPECT_EQ(got.end.lines, static_cast<std::uint64_t>(
-                                 std::count(whole.output.begin(), whole.output.end(), '\n')))
+    const std::vector<kuti::piece_boundary> plain = plain_boundaries(input, got.cuts);
+    ASSERT_EQ(got.boundaries.size(), plain.size() + 2) << how;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expect_boundary(got.boundaries[i + 1], plain[i], how);
+    const kuti::piece_boundary& end = got.boundaries.back();
+    EXPECT_EQ(end.lines, static_cast<std::uint64_t>(
+                             std::count(whole.output.begin(), whole.output.end(), '\n')))
         << how;
-    EXPECT_EQ(got.end.offset, input.size()) << how;
+    EXPECT_EQ(end.offset, input.size()) << how;
     if (whole.stopped_at_token) {
-        EXPECT_EQ(got.end.reading, kuti::piece_reading::stopped) << how;
-        EXPECT_EQ(got.end.token_offset, whole.token_offset) << how;
+        EXPECT_EQ(end.reading, kuti::piece_reading::stopped) << how;
+        EXPECT_EQ(end.token_offset, whole.token_offset) << how;
     } else {
-        EXPECT_EQ(got.end.reading, kuti::piece_reading::between) << how;
+        EXPECT_EQ(end.reading, kuti::piece_reading::between) << how;
     }
 }
 
@@ -227,12 +299,14 @@
     const std::vector<std::size_t> cuts = random_cuts(random, input.size(), 4096);
     const joined got = spell_in_pieces(input, cuts);
     expect_as_whole(input, got, "a million digits");
-    EXPECT_EQ(got.end.lines, 3U);
-
-    // The survey of a piece of digits alone: its value modulo 2^64, and the
-    // power of ten that the join shifts the digits before by.
-    const kuti::piece_survey digits = kuti::survey_piece(std::string_view(input).substr(100, 4000));
+    EXPECT_EQ(got.boundaries.back().lines, 3U);
+
+    // The survey of a piece of digits alone: how many there are, and their
+    // value modulo 2^64.
+    const std::string_view middle = std::string_view(input).substr(100, 4000);
+    const kuti::piece_survey digits = kuti::survey_piece(middle);
     EXPECT_EQ(digits.lead_digits, 4000U);
+    EXPECT_EQ(digits.lead_value, plain_boundaries(middle, {middle.size()}).front().magnitude);
     EXPECT_EQ(digits.numbers, 0U);
     EXPECT_EQ(digits.reading, kuti::piece_reading::between);
 }
@@ -275,6 +349,26 @@
     }
 }
 
+// Boundaries written out by hand, for the join and for the plain reading that
+// the other tests hold it to.
+TEST(Pieces, ABoundaryTellsTheReadingAtItsPlace)
+{
+    using enum kuti::piece_reading;
+    const std::string_view input = "12 -34 +x";
+    const kuti::piece_boundary cases[] = {
+        {0, 0, between, false, 0, 0}, {1, 0, digits, false, 1, 0},
+        {2, 0, digits, false, 12, 0}, {3, 1, between, false, 0, 0},
+        {4, 1, sign, true, 0, 3},     {5, 1, digits, true, 3, 0},
+        {6, 1, digits, true, 34, 0},  {7, 2, between, false, 0, 0},
+        {8, 2, sign, false, 0, 7},    {9, 2, stopped, false, 0, 7},
+    };
+    for (const kuti::piece_boundary& want : cases) {
+        const std::string_view before = input.substr(0, want.offset);
+        expect_boundary(kuti::after_piece({}, kuti::survey_piece(before), false), want, "joined");
+        expect_boundary(plain_boundaries(input, {before.size()}).front(), want, "read plainly");
+    }
+}
+
 TEST(Pieces, AFailedWriteEndsThePieceWithTheLinesWrittenBefore)
 {
     std::string input;
@@ -312,6 +406,28 @@
     EXPECT_EQ(after.offset, 15U);
 }
 
+// A boundary of the C calls as one of the C++ calls; the readings have the
+// same values in both.
+kuti::piece_boundary as_cpp(const kuti_piece_boundary& c)
+{
+    return {c.offset,        c.lines,     static_cast<kuti::piece_reading>(c.reading),
+            c.negative != 0, c.magnitude, c.token_offset};
+}
+
+TEST(Pieces, TheCCallsTellTheReadingAfterEveryByte)
+{
+    for (const std::string_view input : small_inputs) {
+        kuti_piece_boundary here{};
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            kuti_piece_survey survey;
+            ASSERT_EQ(kuti_survey_piece(input.data() + at, 1, &survey), 0);
+            here = kuti_after_piece(&here, &survey, 0);
+            expect_boundary(as_cpp(here), plain_boundaries(input, {at + 1}).front(),
+                            printable(input) + " by the C calls");
+        }
+    }
+}
+
 // The C calls, on the same cuts as the C++ calls.
 TEST(Pieces, TheCCallsJoinAndSpellAsTheCppCalls)
 {
@@ -324,6 +440,7 @@
         ASSERT_EQ(kuti_survey_piece(second.data(), second.size(), &surveys[1]), 0);
         const kuti_piece_boundary start{};
         const kuti_piece_boundary middle = kuti_after_piece(&start, &surveys[0], 0);
+        expect_boundary(as_cpp(middle), plain_boundaries(input, {a}).front(), "the C calls");
         const kuti_piece_boundary end = kuti_after_piece(&middle, &surveys[1], 1);
         std::string output;
         const auto collect = [](void* context, const char* bytes, size_t size) {
